The media server tests register their listener with a cookie, but the recording listener throws that value away in every callback. A server that passed the wrong cookie would still pass. The fixture also registers just one listener, so nothing checks that two listeners are served side by side, or that a removed listener stops being called.

Please have the tests check the cookie for format changes, frames, starts and ends. Also cover two listeners with different cookies, one of which is removed while the server runs. Listeners use the cookie to tell servers apart, so a mix-up matters.

The fixture's Open calls AddVideoNotification(&listener_, 7), so the server is told to identify itself to this listener with the value 7. All four overrides in Listener, namely OnFormatChange, OnNewFrame, OnStart and OnEnd, declare that parameter as an unnamed uint32_t. The value arrives and is lost, so no test can tell whether it was right.

The interface comment on QBVideoNotification says that the server calls the listener with its cookie. That is a promise to real listeners, and one that serves several servers probably has nothing else to tell them apart by. With the present lines, a server that passed 0 to OnEnd would satisfy the checks after Stop, because these only look at Info().started and the count in listener_.ends.

There is a second gap in the same place. The operation is called AddVideoNotification, and the matching RemoveVideoNotification is documented as removing the first pair with the given listener, so the server holds a list of pairs. Open only ever registers listener_. A server that kept a single slot, or used the first pair's cookie for everyone, would look correct with this fixture.

For the recording I want the listener to keep a std::set of the cookies it has received. A vector in call order would also work, but its expected value would depend on the number of calls, which the tests already check through formats, frames, starts and ends. With a set, the expectation is simply the one cookie. It fails if any call carries another value, and it also fails if no call came at all, because an empty set is not equal to a set with one member. A failure prints the values received.

Two values are enough, and I give them names: kCookie stays 7 and kSecondCookie is 11. They have to differ, otherwise a server that mixed up the pairs would pass. Neither is 0, so a cookie that was dropped and replaced by zero shows as well.

The second listener has to be a member of the fixture. A local variable in a test would be destroyed at the end of the test body, while TearDown releases the server only afterwards, so a server with that listener still registered would hold a dangling pointer. The comment in TearDown explains this order for a single listener, so it should speak of listeners. For the registration I give Open a third parameter, second, which defaults to false. Calls with two arguments therefore keep registering only listener_. Registering the second one after Open returns would be too late to observe the format, since AssignAVStream is what announces it, and the comment above the registration already says that the listener must be in place first.

The freeze test is a good place to sharpen an existing case. By the time its first Stop has returned, the listener should have received a format, frames, one start and one end. Suppose the server passes 7 everywhere except in OnEnd, where it passes 0. Under the present lines ends is 1 and the test passes. With the cookies recorded, the set is {0, 7} instead of {7}, and the check placed after that Stop fails.

The new test opens at 25 frames per second without looping and with both listeners. Directly after Open each should have one format and only its own cookie, which ties the first check to OnFormatChange alone. Then RunAt(0) should deliver frame 0, and an Update at clock time 400000, one frame duration later, should deliver frame 1. Both listeners should have numbers 0 and 1 and one start. A server that served only the first pair would leave second_ without a format, so the test would fail at its first loop.

Next the test removes second_ while the server is running. I choose the listener that was registered last on purpose, because a server that always dropped the first pair would then remove listener_ and be caught. After an Update at 800000 and a Stop, listener_ should have 0, 1, 2 and one end, whereas second_ should still have 0, 1 and no end. For the return value of RemoveVideoNotification I only require success, not exactly 0, since the interface comment does not name a success code.

I leave out registering the same listener twice under two cookies. The word pair in the interface comment suggests that it is allowed, but whether this server accepts a repeated registration still has to be checked. Only the tests change here. Their one extra need is the standard set header, and the expectations rest on the documented interface and on the frame timing at 25 frames per second.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,26 +36,36 @@
   int64_t start, stop;
 };
 
+// The cookies the two listeners are registered with. They differ from each other and from 0, so
+// that a mixed-up or dropped cookie shows.
+constexpr uint32_t kCookie = 7, kSecondCookie = 11;
+
 class Listener final : public QBVideoNotification {
  public:
   std::vector<Frame> frames;
   std::vector<ImageBuffer> formats;
   int starts = 0, ends = 0;
-  HRESULT OnFormatChange(uint32_t, const ImageBuffer* format) override {
+  // The different cookies received, whichever call carried them; empty before the first call.
+  std::set<uint32_t> cookies;
+  HRESULT OnFormatChange(uint32_t cookie, const ImageBuffer* format) override {
+    cookies.insert(cookie);
     formats.emplace_back(*format);
     return 0;
   }
-  HRESULT OnNewFrame(uint32_t, const ImageBuffer* frame, int64_t start, int64_t stop) override {
+  HRESULT OnNewFrame(uint32_t cookie, const ImageBuffer* frame, int64_t start, int64_t stop) override {
+    cookies.insert(cookie);
     // The frame's number is taken from the first byte of its pixels, so only numbers up to 255 can
     // be told apart.
     frames.push_back({frame->MemoryRow(0)[0], start, stop});
     return 0;
   }
-  HRESULT OnStart(uint32_t) override {
+  HRESULT OnStart(uint32_t cookie) override {
+    cookies.insert(cookie);
     ++starts;
     return 0;
   }
-  HRESULT OnEnd(uint32_t) override {
+  HRESULT OnEnd(uint32_t cookie) override {
+    cookies.insert(cookie);
     ++ends;
     return 0;
   }
@@ -75,13 +86,14 @@
     std::ofstream(dir_ / "movie.bin") << "frames";
   }
   void TearDown() override {
-    // The server goes first, while the folder and the manager, clock and listener it was given
+    // The server goes first, while the folder and the manager, clock and listeners it was given
     // still exist.
     server_.reset();
     TempFolderTest::TearDown();
   }
-  // A server on the scripted manager with `setting` applied, file assigned.
-  void Open(int32_t frameRate, bool loop) {
+  // A server on the scripted manager with `setting` applied, file assigned. With `second`,
+  // second_ is registered after listener_.
+  void Open(int32_t frameRate, bool loop, bool second = false) {
     server_.reset(NewImageIOMediaServer(&manager_));
     ASSERT_EQ(0, server_->Initialize());
     server_->GetPropertySet(set_.out());
@@ -91,9 +103,10 @@
     s.frameRate = frameRate;
     s.loop = loop ? 1 : 0;
     ASSERT_EQ(0, WriteRecord(set_.get(), "mediaServerSetting", s));
-    // The setting and the listener must be in place before the assignment, which computes the
+    // The setting and the listeners must be in place before the assignment, which computes the
     // durations from the rate and announces the format.
-    server_->AddVideoNotification(&listener_, 7);
+    server_->AddVideoNotification(&listener_, kCookie);
+    if (second) server_->AddVideoNotification(&second_, kSecondCookie);
     server_->SetReferenceClock(&clock_);
     ASSERT_EQ(0, server_->AssignAVStream(Utf8ToUtf16((dir_ / "movie.bin").string()).c_str(), FALSE));
   }
@@ -102,6 +115,7 @@
   ScriptedManager manager_;
   VirtualClock clock_;
   Listener listener_;
+  Listener second_;  // registered only when Open is asked to
   Ref<IQBAVS1_MediaServer> server_;
   Ref<IQBPropertySet> set_;
 };
@@ -288,6 +302,8 @@
   ASSERT_EQ(0, server_->Stop());
   EXPECT_EQ(0, Info().started);
   EXPECT_EQ(1, listener_.ends);
+  // The format, the frames, the start and the end have all been reported by now.
+  EXPECT_EQ(std::set<uint32_t>{kCookie}, listener_.cookies);
   // Stopping a stopped server succeeds but sends no second OnEnd.
   EXPECT_EQ(0, server_->Stop());
   EXPECT_EQ(1, listener_.ends);
@@ -315,6 +331,33 @@
   }
 }
 
+TEST_F(ImageIOMediaServerTest, EachListenerIsCalledWithItsOwnCookieUntilItIsRemoved) {
+  Open(25, false, true);
+  // Only the format has been announced so far, so these are the cookies of OnFormatChange.
+  for (const Listener* l : {&listener_, &second_}) EXPECT_EQ(1u, l->formats.size());
+  EXPECT_EQ(std::set<uint32_t>{kCookie}, listener_.cookies);
+  EXPECT_EQ(std::set<uint32_t>{kSecondCookie}, second_.cookies);
+  ASSERT_EQ(0, server_->RunAt(0));
+  clock_.now = 400000;
+  ASSERT_GE(server_->Update(), 0);
+  for (const Listener* l : {&listener_, &second_}) {
+    EXPECT_EQ(1, l->starts);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), l->Numbers());
+  }
+  // The listener registered last is taken out, so a server that dropped its first pair whatever
+  // it was given would be caught.
+  ASSERT_GE(server_->RemoveVideoNotification(&second_), 0);
+  clock_.now = 800000;
+  ASSERT_GE(server_->Update(), 0);
+  ASSERT_EQ(0, server_->Stop());
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), listener_.Numbers());
+  EXPECT_EQ(1, listener_.ends);
+  EXPECT_EQ((std::vector<uint32_t>{0, 1}), second_.Numbers());
+  EXPECT_EQ(0, second_.ends);
+  EXPECT_EQ(std::set<uint32_t>{kCookie}, listener_.cookies);
+  EXPECT_EQ(std::set<uint32_t>{kSecondCookie}, second_.cookies);
+}
+
 TEST_F(ImageIOMediaServerTest, AModuleErrorIsReturnedAndTheFrameIsTriedAgain) {
   manager_.script.failFrame = 2;
   Open(25, false);
